The explanation window's tests check the framed cells precisely for the first hint alone. After the second hint, a stray frame on another cell would go unnoticed, and while the conflict example's steps are revealed, the frame is not looked at. No test walks the step list with the arrow keys.

Cover what a chosen step shows for each step of the conflict, several-solutions and unique-solution examples: rows marked, grid, marks of its cells, and exactly its cells framed. Also check that deselecting removes the frames, and that choosing an earlier step does not shorten the copy.

The explanation window shows a chosen step in several ways at once: the step is current in `StepList`, the rows it reads are marked in the main window, the grid stands as it did after that step, and the cells the step sets are framed. The present tests look at these aspects in different places and with different strictness, so a fault in one of them can slip through for most steps.

The frame is the clearest case. After the first hint, the test counts the framed cells and compares the total with `first.facts.size()`, which rules out stray frames. After the second hint, it only loops over `report.trace.steps[1].facts` and verifies that each of those cells is highlighted. Nothing there says that other cells are not.

Take a second step that sets one cell, category 1 choice 2 with category 3 choice 4, and suppose the window forgot to clear one cell framed by the first hint. The present loop asks `highlighted(1, 2, 3, 4)`, gets true and passes. Under the new check, the lookup that reaches the leftover cell gets true where false is expected, and the test fails with a text such as "category 2 choice 1 / category 4 choice 3: framed".

The end of that test has the same weakness. With the selection cleared, its comment says that nothing is framed, but the check asks only about the first fact of the first step. By then the frame has already moved to step 2, so a window that left step 2 framed would probably still pass. Comparing the whole grid with an empty list of facts makes the check as strong as its comment.

I put the comparison into `FrameMismatch`, which goes over each ordered pair of different categories and asks whether the cell is framed exactly when one of the given facts names it. Six categories give 30 ordered pairs of 25 cells each, so a full pass makes 750 lookups and reads each cell from both sides. A fact is stored in one order only, so the expected value accepts either order.

The helper returns a `QString` and does not use `QVERIFY` itself. A failed Qt Test macro returns only from the function it stands in, so a check inside a helper would let the calling slot carry on. With a text that is empty on success, the slot compares it with `QString()` and stops where it should, and the failure output names the cell at fault.

`StepMismatch` builds on this for a whole step. It checks the current row of the list, the marked rows, `known()` against `KnownAfter(trace, n)`, then the mark of each cell the step sets, and finally the frame. The marks deserve their own check because `known()` returns the table the grid was given, whereas `mark` tells what a cell shows. A fact with `same` set must give `Mark::Same`, any other must give `Mark::Different`, from both sides.

I considered repeating the counting loop from the first hint at each place. It would mean four nested loops in each test, and a count gives the wrong total without saying which cell is wrong. I keep the existing count for the first step, since it also fails if a step lists the same cell twice, and I use the helpers everywhere else.

A contradiction step needs some thought, because the conflict example ends with one. By the contract of `Step`, such a step has no facts, so `FrameMismatch` expects no frame at all. That is the right expectation: the step concludes that the rows cannot hold together and sets no cell. The loop that reveals the conflict's steps can therefore apply the same check to each step without a special case.

For full coverage I add a data-driven test over the three example files, one for each kind of outcome that has steps. It shows all the steps, chooses the last one and moves towards the first with the Up key, checking the step and its line of text at each stop. Starting from the end matters, because each move off a step that sets cells must then undo something: the grid has to lose the facts of the later step, which revealing hints in order never demands.

After the check of step 1 the loop sends one more Up, which leaves the list where it is, and the loop is over by then. For the unique solution I also check, with the last step chosen, that no cell is open. `Deduce` promises that such a puzzle ends with the whole grid known, so `OpenCells` must give 0. The same function replaces the counting loop of the several-solutions test, where the count must still be above 0.

The several-solutions case has one more transition worth pinning down. With no step chosen, the grid shows `report.explanation.partners`, and the present test verifies this right after all the steps are shown. It never chooses a step and goes back. The new lines choose the first step, check it, clear the selection, and expect the partners again with nothing framed. This presumes that the seating example has at least one step, which is very probable for a puzzle that states conditions.

The copy depends on how many steps have been revealed, not on which one is chosen. Today it is taken after one hint, when the chosen step is also the last one revealed, so the two numbers coincide at 1. With two hints and the first step chosen, they differ: a window that used the selection would copy `copied(1)`, while `copied(2)` is expected.

All of this stays within the tests, and the program itself needs no change. The one new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file gains a mention of the framed cells. I leave one thing alone: whether frames survive closing the window, since the interface I know does not state it, and a test should not invent a rule there.

@@ -1,10 +1,11 @@
 // The window "Explication" through the real main window and the scripted platform: built on first use,
 // the verdict and the explanation of the rows as they are, the steps revealed one by one with the rows
-// they read marked in the main window, the grid after a step, the out-of-date note, the copy, and the
-// button standing out after a solve that found nothing.
+// they read marked in the main window and the cells they set framed in the grid, the grid after a step,
+// the out-of-date note, the copy, and the button standing out after a solve that found nothing.
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "editor/normalise.h"
 #include "files/puzzle_file.h"
@@ -66,6 +67,60 @@
 }
 
 void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The number of cells still open, each counted from both of its sides.
+int OpenCells(const LogicGrid& grid) {
+    // Every ordered pair of different categories, with six categories of five choices each. The
+    // c1 != c2 test sits in the loop condition, so a pair within one category runs no inner loop.
+    int open = 0;
+    for (int c1 = 1; c1 <= 6; ++c1)
+        for (int c2 = 1; c2 <= 6; ++c2)
+            for (int a = 1; a <= 5 && c1 != c2; ++a)
+                for (int b = 1; b <= 5; ++b) open += grid.mark(c1, a, c2, b) == LogicGrid::Mark::Open;
+    return open;
+}
+
+// Names the first cell whose frame is wrong when the cells of `facts`, and no others, should be
+// framed. Empty when there is none. Each cell is read from both of its sides.
+QString FrameMismatch(const LogicGrid& grid, const std::vector<Fact>& facts) {
+    for (int c1 = 1; c1 <= 6; ++c1)
+        for (int c2 = 1; c2 <= 6; ++c2)
+            for (int a = 1; a <= 5 && c1 != c2; ++a)
+                for (int b = 1; b <= 5; ++b) {
+                    const Item from{c1, a};
+                    const Item to{c2, b};
+                    const bool expected = std::any_of(facts.begin(), facts.end(), [&](const Fact& fact) {
+                        return (fact.a == from && fact.b == to) || (fact.a == to && fact.b == from);
+                    });
+                    if (grid.highlighted(c1, a, c2, b) != expected)
+                        return QStringLiteral("category %1 choice %2 / category %3 choice %4: %5")
+                            .arg(c1)
+                            .arg(a)
+                            .arg(c2)
+                            .arg(b)
+                            .arg(expected ? QStringLiteral("not framed") : QStringLiteral("framed"));
+                }
+    return {};
+}
+
+// Says what is wrong in the way the two windows show step n (from 1) as the chosen one: the list, the
+// marked rows, the grid after the step, the marks of the cells it sets and their frames. Empty when all
+// of it is right.
+QString StepMismatch(const Fixture& f, const Trace& trace, std::size_t n) {
+    const Step& step = trace.steps[n - 1];
+    if (InExplanation<QListWidget>(f, "StepList")->currentRow() != static_cast<int>(n) - 1)
+        return QStringLiteral("another step is chosen");
+    if (MarkedRows(f) != QList<int>(step.rows.begin(), step.rows.end())) return QStringLiteral("other rows are marked");
+    const LogicGrid& grid = *InExplanation<LogicGrid>(f, "LogicGrid");
+    if (!(grid.known() == KnownAfter(trace, n))) return QStringLiteral("the grid is not the one after the step");
+    for (const Fact& fact : step.facts) {
+        const LogicGrid::Mark mark = fact.same ? LogicGrid::Mark::Same : LogicGrid::Mark::Different;
+        if (grid.mark(fact.a.category, fact.a.choice, fact.b.category, fact.b.choice) != mark ||
+            grid.mark(fact.b.category, fact.b.choice, fact.a.category, fact.a.choice) != mark)
+            return QStringLiteral("a cell of the step has the wrong mark");
+    }
+    return FrameMismatch(grid, step.facts);
+}
 
 } // namespace
 
@@ -139,6 +194,8 @@
             const std::vector<int>& rows = report.trace.steps[n - 1].rows;
             QCOMPARE(MarkedRows(f), QList<int>(rows.begin(), rows.end()));
             QCOMPARE(grid->known(), KnownAfter(report.trace, n));
+            // The step's cells are framed and no others; a contradiction sets none.
+            QCOMPARE(StepMismatch(f, report.trace, n), QString());
         }
         // Once every step is shown, the hint button turns off.
         QVERIFY(!hint->isEnabled());
@@ -147,8 +204,10 @@
         steps->setCurrentRow(3);
         QCOMPARE(MarkedRows(f), QList<int>(report.trace.steps[3].rows.begin(), report.trace.steps[3].rows.end()));
         QCOMPARE(grid->known(), KnownAfter(report.trace, 4));
+        QCOMPARE(StepMismatch(f, report.trace, 4), QString());
         // No step chosen, or the window closed: no row marked.
         steps->clearSelection();
+        QCOMPARE(FrameMismatch(*grid, {}), QString());
         QCOMPARE(MarkedRows(f), QList<int>{});
         // A step is chosen again first, so the empty result after closing comes from the close and
         // not from an earlier empty selection.
@@ -163,6 +222,36 @@
         QVERIFY(!ExplainForm(f)->isVisible());
     }
 
+    void everyStepCanBeReachedWithTheArrowKeys_data() {
+        QTest::addColumn<QString>("example");
+        QTest::newRow("no solution") << QStringLiteral("relay.e65");
+        QTest::newRow("several solutions") << QStringLiteral("seating.e65");
+        QTest::newRow("one solution") << QStringLiteral("zebra.e65");
+    }
+
+    void everyStepCanBeReachedWithTheArrowKeys() {
+        QFETCH(QString, example);
+        Fixture f;
+        f.load(ExamplePath(example));
+        const auto [puzzle, report] = ExpectedReport(example);
+        f.click("BitBtn25");
+        Click(InExplanation<QPushButton>(f, "AllStepsButton"));
+        auto* steps = InExplanation<QListWidget>(f, "StepList");
+        const std::vector<std::string> lines = StepLines(report.trace, puzzle);
+        const int last = static_cast<int>(report.trace.steps.size());
+        QCOMPARE(steps->count(), last);
+        steps->setCurrentRow(last - 1);
+        // The last step of a puzzle with one solution leaves no cell open.
+        if (report.trace.outcome == TraceOutcome::Solved) QCOMPARE(OpenCells(*InExplanation<LogicGrid>(f, "LogicGrid")), 0);
+        // From the last step up to the first, so that each move takes the facts of a later step back.
+        for (int n = last; n >= 1; --n) {
+            const QString mismatch = StepMismatch(f, report.trace, static_cast<std::size_t>(n));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(n).arg(mismatch)));
+            QCOMPARE(steps->item(n - 1)->text(), QString::fromStdString(lines[static_cast<std::size_t>(n) - 1]));
+            QTest::keyClick(steps, Qt::Key_Up);
+        }
+    }
+
     void severalSolutionsShowTheOpenCellsInTheGrid() {
         Fixture f;
         f.load(ExamplePath("seating.e65"));
@@ -176,19 +265,18 @@
                  QString::fromStdString(ExplanationLines(report.explanation, puzzle).front()));
         auto* grid = InExplanation<LogicGrid>(f, "LogicGrid");
         QCOMPARE(grid->known(), report.explanation.partners);
-        int open = 0;
-        // Counts the open cells over every ordered pair of different categories, with six
-        // categories of five choices each. The c1 != c2 test sits in the loop condition, so a pair
-        // within one category runs no inner loop.
-        for (int c1 = 1; c1 <= 6; ++c1)
-            for (int c2 = 1; c2 <= 6; ++c2)
-                for (int a = 1; a <= 5 && c1 != c2; ++a)
-                    for (int b = 1; b <= 5; ++b) open += grid->mark(c1, a, c2, b) == LogicGrid::Mark::Open;
-        QVERIFY(open > 0);
+        QVERIFY(OpenCells(*grid) > 0);
         // All the steps at once; none chosen, the grid stays the solutions' one.
         Click(InExplanation<QPushButton>(f, "AllStepsButton"));
-        QCOMPARE(InExplanation<QListWidget>(f, "StepList")->count(), static_cast<int>(report.trace.steps.size()));
+        auto* steps = InExplanation<QListWidget>(f, "StepList");
+        QCOMPARE(steps->count(), static_cast<int>(report.trace.steps.size()));
         QCOMPARE(grid->known(), report.explanation.partners);
+        // A step chosen shows its own grid; none chosen again, the solutions' one is back, unframed.
+        steps->setCurrentRow(0);
+        QCOMPARE(StepMismatch(f, report.trace, 1), QString());
+        steps->clearSelection();
+        QCOMPARE(grid->known(), report.explanation.partners);
+        QCOMPARE(FrameMismatch(*grid, {}), QString());
     }
 
     void editsMarkTheExplanationOutOfDateUntilRefreshed() {
@@ -243,6 +331,11 @@
         QCOMPARE(f.platform.clipboard, copied(1));
         QVERIFY(f.platform.clipboard.endsWith(QStringLiteral(" étapes encore cachées)\n")));
         QVERIFY(!f.platform.clipboard.contains(QStringLiteral("Difficulté")));
+        // An earlier step chosen: the copy still holds both steps revealed.
+        Click(InExplanation<QPushButton>(f, "HintButton"));
+        InExplanation<QListWidget>(f, "StepList")->setCurrentRow(0);
+        Click(InExplanation<QPushButton>(f, "CopyButton"));
+        QCOMPARE(f.platform.clipboard, copied(2));
         Click(InExplanation<QPushButton>(f, "AllStepsButton"));
         Click(InExplanation<QPushButton>(f, "CopyButton"));
         // SIZE_MAX is passed as the step count, a limit no trace reaches, so the copy must match
@@ -276,12 +369,10 @@
         QCOMPARE(framed, static_cast<int>(first.facts.size()));
         // The second hint moves the frame to the cells of step 2.
         Click(InExplanation<QPushButton>(f, "HintButton")); // the next step's cells instead
-        for (const Fact& fact : report.trace.steps[1].facts)
-            QVERIFY(grid->highlighted(fact.a.category, fact.a.choice, fact.b.category, fact.b.choice));
-        // With no step selected, the first step's first fact must no longer be framed.
+        QCOMPARE(StepMismatch(f, report.trace, 2), QString());
+        // With no step selected, no cell of the whole grid may stay framed.
         InExplanation<QListWidget>(f, "StepList")->clearSelection(); // no step chosen: nothing framed
-        QVERIFY(!grid->highlighted(first.facts[0].a.category, first.facts[0].a.choice, first.facts[0].b.category,
-                                   first.facts[0].b.choice));
+        QCOMPARE(FrameMismatch(*grid, {}), QString());
     }
 
     void aTypingSlipIsExplainedAndTheButtonStandsOut() {
